`winsim COMMAND --help` explains a command's usage, arguments and options, but says nothing about the exit statuses. Someone scripting one command has to know to read the general `winsim --help` for them. Each command's help should end with the same exit status list that the general help prints, so that it is enough by itself. The general help's own text should stay as it is.

The exit statuses already sit in a static table, kExitStatuses, but toolHelpText is what prints them, in a loop written for that one place. commandHelpText builds its own text: the matching usage lines, the summary line, then any remaining lines of the entry indented by two spaces. After that it returns, so a reader who asks about one command gets no hint of what its exit status means. That matters most to a script author, who is likely to open just that one page and then test the result of the command.

The statuses are described once for the whole tool, so the command help should print the same table and not carry its own wording. I could add the statuses to the text of each command's entry, but that would repeat the same sentences for every command and let them drift apart. Merely pointing at the general help would be shorter, yet it would still send the reader to a second page. Copying the loop into commandHelpText would work, but the heading and the loop already appear in the same shape for Environment and Exit status. A small writeSection helper that takes a title and a table covers both of those and the new use. A template parameter for the table lets it accept arrays of different lengths without passing a count.

Take an entry whose text is the single line "prints a fact". Today its help is the usage lines, a blank line, "prints a fact", and then the end, because newline is npos and the block for the remaining lines is skipped. With the change, the same text is followed by a blank line, "Exit status:" and the table's rows. An entry "prints a fact\n--all  every fact" prints its second line as "  --all  every fact" as it does now, and the new section follows that line after one blank line. The call therefore has to stand after the block for the remaining lines, not inside it, or one-line entries would miss the section.

The general help must not move by a character. writeSection writes a newline, the title and ":\n", so the title "Environment" gives exactly "\nEnvironment:\n", and "Exit status" gives "\nExit status:\n". The rows still go through writeRow, which keeps the columns aligned in both kinds of help. The paragraph about the default machine stays between the two sections. A command without an entry must still produce an empty string, since the header promises that and the caller probably relies on it; the section is written only once an entry has matched.

A test should check that the help of every entry in commandHelpTable contains "\nExit status:\n", with at least one single-line and one multi-line entry among them. It should also pin that an unknown command still gives an empty result. Two comments need attention too: the one at the top that says what commandHelpText puts together, and the one saying that a one-line entry ends at the summary, which would mislead once another section follows.

@@ -3,8 +3,8 @@
  * comes from static tables: the options before the command, one help entry per command, the
  * environment variables and the exit statuses. toolHelpText prints a one-line summary of each
  * table row, and writeRow aligns every row into two columns. commandHelpText takes a command's
- * lines out of the caller's usage text and adds that command's full entry. toolOptions is shared
- * with the command-line parser through findToolOption.
+ * lines out of the caller's usage text and adds that command's full entry and the exit statuses.
+ * toolOptions is shared with the command-line parser through findToolOption.
  */
 #include "winsim/cli/Help.h"
 
@@ -46,6 +46,16 @@
 void writeRow(std::ostringstream& out, const std::string& name, const std::string& meaning)
 {
     out << "  " << name << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') << meaning << "\n";
+}
+
+// Writes a blank line, the title with a colon and then one aligned line per row of the table. The
+// general help and each command's help share it, so a section reads the same in both.
+template <typename Rows>
+void writeSection(std::ostringstream& out, const char* title, const Rows& rows)
+{
+    out << "\n" << title << ":\n";
+    for (const auto& row : rows)
+        writeRow(out, row.name, row.meaning);
 }
 
 // The first line of a command's entry: what it does in a few words.
@@ -143,14 +153,10 @@
     // Only each entry's first line appears here; the rest stays for `winsim COMMAND --help`.
     for (const auto& command : commandHelpTable())
         writeRow(out, command.name, summary(command.text));
-    out << "\nEnvironment:\n";
-    for (const auto& row : kEnvironment)
-        writeRow(out, row.name, row.meaning);
+    writeSection(out, "Environment", kEnvironment);
     out << "\nThe default machine is ${XDG_DATA_HOME:-~/.local/share}/winsim/default; it is made\n"
            "(Windows 98 SE, Japanese) the first time a command needs it.\n";
-    out << "\nExit status:\n";
-    for (const auto& row : kExitStatuses)
-        writeRow(out, row.name, row.meaning);
+    writeSection(out, "Exit status", kExitStatuses);
     out << "\nSee also: kivora(1), winsim(1).\n";
     return out.str();
 }
@@ -183,14 +189,17 @@
         const auto newline = text.find('\n');
         // The summary line is printed alone after a blank line.
         out << "\n" << text.substr(0, newline) << "\n";
-        // A one-line entry ends here. Otherwise the remaining lines follow after another blank
-        // line, each indented by two spaces.
+        // A one-line entry has nothing more of its own to print. Otherwise the remaining lines
+        // follow after another blank line, each indented by two spaces.
         if (newline != std::string::npos) {
             std::istringstream rest(text.substr(newline + 1));
             out << "\n";
             while (std::getline(rest, line))
                 out << "  " << line << "\n";
         }
+        // The statuses are the same for every command. They are repeated here so that a script's
+        // author does not need the general help as well.
+        writeSection(out, "Exit status", kExitStatuses);
         return out.str();
     }
     return {};
